When a batch PDF export ends with failures, the answer says how many files failed, but its detail holds just the target folder, or the stop text for a stopped batch. The user has to compare folders or search the log to find out what to fix.

The detail should also name the failed files, each with a short German reason. It should name at most five and give the rest as a number, so that a large folder stays readable. A batch stopped midway should name the files that had failed by then. The counts, and the detail of a batch without failures, stay as they are.

The batch keeps its failures as a bare counter, `failed`, which is incremented in two places. One is the branch where `written.contains(pdf)` holds, so the PDF name is already taken by another file of the folder. The other is the branch for files that were neither written nor stopped. When the loop ends, only the number is left, so the answer has no way to say which files it stands for.

The names are known at the moment of failure, and part of that knowledge already goes to the log: the duplicate case logs the name and the PDF it would replace, and the unreadable case logs the name and the error message. A user of the palette or a calling script gets the answer rather than the log. So the information has to travel with the result instead of being dropped at the increment.

I replace the counter with a list, `failures`, whose entries hold a file name and a reason. The count is then simply `failures.size()`, passed to the same two messages as before. Keeping the counter next to a list would also work, but then two values would have to agree at each failure, and one forgotten append would make the message contradict the detail.

The place for the names is the detail, not the message. The message comes from `ActionMessage::german` with a key and two numbers, and a third value would need a changed catalogue text. The detail is free text, and in a stopped batch it already carries a sentence rather than a path. The one consequence is that a caller which treats the detail of a failed batch as a plain folder path would now read more than the path. The result of `batchPDF` is returned directly by the action runner, so I still want to check whether whatever shows it opens the detail as a path.

Each reason has to tell the user what to do next, so I distinguish four cases. A duplicate says which PDF already comes from another file, and renaming the note solves that. An unreadable file is "nicht lesbar". A target that is not an absolute path is named as such. Anything else is "PDF nicht erstellt", because at this point the outcome only says that nothing was written, not whether rendering or writing was at fault.

Two causes can apply to one file, when it is unreadable and the target is unusable as well. I let the unreadable text win, because that file would still fail after the target is corrected. The target's problem shows on the readable files of the same folder. If every file is unreadable, the target is not mentioned until the next attempt, which I accept because each reason given is still true.

Take a folder with `Notes.md`, which cannot be read, and with `Plan.markdown` and `Plan.md`, reached in that order, and the target `/srv/pdf`. Under the present lines the message carries 1 and 2 and the detail is `/srv/pdf`. Under the new lines the message still carries 1 and 2, and the detail becomes `/srv/pdf (fehlgeschlagen: Notes.md [nicht lesbar], Plan.md [Plan.pdf stammt aus einer anderen Datei])`.

The list needs a limit, because an unusable target makes every file of the folder fail. With eight readable files and the relative target `out`, the message carries 0 and 8 today and the detail is `out`. With a limit of five, the new detail names the first five files, each with `[Zielordner kein absoluter Pfad]`, and ends with `3 weitere`. I apply the limit only when the text is built, so the count in the message still covers all eight.

A stopped batch needs the same treatment, because its message also carries the failed count. Its detail is the text from `stopped.stopMessage()`, and the failures follow it in the same parentheses. The word has to be "fehlgeschlagen" rather than "nicht exportiert": after a stop, the interrupted file and those not yet begun have no PDF either, and they are deliberately not counted as failed. The list therefore holds exactly the files behind the number.

Two inputs need care in the function that builds the detail. Without failures it returns the given text untouched, so a batch stopped before anything failed answers exactly as it does now. If the target itself is empty, the detail would otherwise begin with a stray blank, so the list in parentheses then stands alone. The fully successful case does not go through this function at all and keeps `target` as its detail.

The list is a local variable of the lambda that runs the batch, as the counter is, so it needs no locking. The names are copied into it, and only finished strings leave with the result. The comment at the final return says that the detail is the target folder in both cases. That becomes false for a failure, so it has to change with the code.

Tests should pin down the mixed folder above with its complete detail, and a relative target with five and with six files, because the step from five to six is where the closing number first appears. A stopped batch needs one case with an earlier failure, expecting the stop text first, and one without, expecting the stop text alone. A successful batch should still give exactly the target folder. An existing test that compares the detail of a failed batch with the bare folder would need the new text, since that difference is the purpose of this work.

@@ -274,6 +274,51 @@
                          });
 }
 
+namespace {
+
+// A file of a batch that got no PDF, and the reason in the fixed German of the answers.
+struct FailedFile {
+    QString name;
+    QString reason;
+};
+
+// An answer names at most this many failed files. With an unusable target every file of the
+// folder fails, and a folder can hold hundreds.
+constexpr qsizetype namedFailuresLimit = 5;
+
+// Why a file got no PDF although no stop came and its PDF's name was free.
+QString failureReason(bool readable, bool targetUsable)
+{
+    // Told first, because such a file still fails once the target is put right.
+    if (!readable)
+        return QStringLiteral("nicht lesbar");
+    if (!targetUsable)
+        return QStringLiteral("Zielordner kein absoluter Pfad");
+    // The outcome does not tell a failed rendering from a failed write.
+    return QStringLiteral("PDF nicht erstellt");
+}
+
+// The detail of a batch's answer: the given text, followed by the files that failed, as in
+// "/srv/pdf (fehlgeschlagen: Plan.md [nicht lesbar])". Without failures it is the text alone.
+QString batchDetail(const QString& detail, const QList<FailedFile>& failures)
+{
+    if (failures.isEmpty())
+        return detail;
+    QStringList entries;
+    for (const FailedFile& file : failures.mid(0, namedFailuresLimit))
+        entries.append(file.name + QStringLiteral(" [") + file.reason + u']');
+    const qsizetype unnamed = failures.size() - entries.size();
+    if (unnamed > 0)
+        entries.append(QStringLiteral("%1 weitere").arg(unnamed));
+    const QString failed = QStringLiteral("(fehlgeschlagen: ") + entries.join(QStringLiteral(", ")) + u')';
+    // An empty target folder leaves no text to put in front.
+    if (detail.isEmpty())
+        return failed;
+    return detail + u' ' + failed;
+}
+
+} // namespace
+
 // Refusals come first, on the calling thread, in this order: source missing, source unreadable, no
 // Markdown files. The export run begins only after them, so none of these returns has a run to
 // end.
@@ -316,7 +361,9 @@
         QtConcurrent::run(BackgroundExport::pool(), [source, target, targetUsable, names, run] {
             run->markStarted();
             int done = 0;
-            int failed = 0;
+            // In the order in which the files were reached. Its size is the failed count of the
+            // messages, so the number and the names cannot disagree.
+            QList<FailedFile> failures;
             // Holds the PDFs this batch has written, not files found in the target folder, so a
             // PDF from an earlier export does not block a new one.
             QSet<QString> written;
@@ -331,7 +378,8 @@
                 if (written.contains(pdf)) {
                     qCWarning(lcAutomation).noquote() << "Not exported:" << name << "would replace" << pdf
                                                       << "of another file of this folder";
-                    ++failed;
+                    failures.append(FailedFile{
+                        name, QFileInfo(pdf).fileName() + QStringLiteral(" stammt aus einer anderen Datei")});
                     continue;
                 }
                 const auto text = SafeFileReader::readUtf8File(source + u'/' + name);
@@ -351,7 +399,7 @@
                         qCWarning(lcAutomation).noquote() << "Could not read" << name << ":" << text.error().message;
                     // A file interrupted by a stop is counted neither as done nor as failed; the
                     // counts cover only files that were dealt with.
-                    ++failed;
+                    failures.append(FailedFile{name, failureReason(bool(text), targetUsable)});
                 }
             }
             // The stop is tested before the totals, so a stop arriving during the last file also
@@ -361,15 +409,17 @@
                 const ScriptedExportOutcome stopped{ScriptedExportOutcome::End::stopped, run->stopReason(),
                                                     run->timeLimit()};
                 return ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.batch_stopped"),
-                                                                   {qint64(done), qint64(failed)}),
-                                             stopped.stopMessage());
+                                                                   {qint64(done), qint64(failures.size())}),
+                                             batchDetail(stopped.stopMessage(), failures));
             }
             const QString message =
-                ActionMessage::german(QStringLiteral("automation.result.batch_done"), {qint64(done), qint64(failed)});
+                ActionMessage::german(QStringLiteral("automation.result.batch_done"),
+                                      {qint64(done), qint64(failures.size())});
             // A single failed file makes the whole batch a failure: with five files and one
-            // unreadable, the message carries 4 and 1. The detail is the target folder in both
-            // cases.
-            return failed == 0 ? ActionResult::ok(message, target) : ActionResult::failure(message, target);
+            // unreadable, the message carries 4 and 1. The detail is the target folder; in a
+            // failure the files that failed follow it.
+            return failures.isEmpty() ? ActionResult::ok(message, target)
+                                      : ActionResult::failure(message, batchDetail(target, failures));
         });
     // Closes the run that begin opened, in the context of the ScriptedExports object rather than
     // on the pool thread. The result is passed on after that, so whoever waits for it finds the
